The replay problem tests confirm that the box gives a reason, but most cases do not check that the reason carries the facts the fitter needs: the system's message, the row's column count, the bad column and its text. A wording that drops one of these passes, and the Russian texts are checked only for leftover Polish. Pin these facts down in both languages. Cover older trace exports alongside the other faults, and check that a missing file or a folder, read from disk, is told without a line number. Also cover an empty, a header-only and a short recording as the parser reports them.

The faults these tests walk through are built by hand, and the comment above them says that each one comes with what it carries. The loop that consumes them in Polish then checks very little of that cargo. It looks for an unfilled `%` and, when `error.line` is above zero, for the prefix `wiersz %1: `. Neither check asks whether the system's message, the column number or the offending text arrives in the box.

Take the fault `CannotOpen` with `systemText` set to "Permission denied". If the Polish sentence only said that the file cannot be opened and lost its placeholder, it would contain no `%`. It would also skip the line check, because its line is 0. The fitter would lose the one detail that tells a permission problem from anything else, and the loop would stay green. With the new check the reason must contain "Permission denied" as a whole phrase, so the same sentence fails.

The second example is a `BadValue` at line 2, column 4, with the text "abc". In the loop, the present lines accept any reason that starts with "wiersz 2: " and has no `%` left in it, so a sentence without the column still passes. Under the new lines the reason must show 2, 4 and "abc", each on its own.

The Russian loop is weaker still. It searches the three parts of the box for Polish letters and a few Polish words, and that is all. A translated line that forgets a placeholder contains no Polish, so it passes. This is where I expect such a slip first, because a translation is edited apart from the code that fills it. The same check on carried values belongs there, together with the search for an unfilled `%`.

I put the rule into one helper, `carriedParts`, which turns a `LiveCsvError` into the strings the reason must show, and a second one, `expectCarriedParts`, which looks for them. The alternative is an exact expected sentence for every fault. That would copy every wording into the test, twice over for two languages, and each improvement of a sentence would break it. What matters to the fitter is that the facts are there, so that is what I pin.

The search has to respect word boundaries. A plain `contains` for the column count 1 would be satisfied by the 1 inside 17, and the check would prove nothing. I therefore wrap each part in `\b` and pass it through `QRegularExpression::escape`, since "Input/output error" contains characters that should be taken literally. Every part the helper produces for these faults starts and ends with a letter or a digit, so the boundaries hold next to brackets and colons.

The column count needs a distinction. `LiveCsv.h` says that `columns` is one more than expected when the row simply has more, so 18 is not a real count but a marker. The box should then name only 17, while a row with 16 columns should give both 16 and 17. The helper adds the row's own count only when it is below `liveCsvColumnCount`, and a comment says why.

For `WrongHeader` the helper deliberately asks only for the line number. The first line of the file is meant for the details, not for the reason, so demanding it in the reason would contradict how the box is laid out. Instead, the Polish loop now states the complementary rule for all the faults in the list: the details are empty exactly when the fault is not `WrongHeader`. This follows the description of `ReplayProblemText`, whose details hold the expected first line and the one that was found.

The list of faults has the current trace signature as a wrong header, but not the column line that older exports begin with. `TraceHistory.h` treats both as first lines of a trace export. I add the older one through `live::traceCsvColumns`, so it goes through the same language, prefix and detail checks as its neighbour, and I avoid spelling the columns out once more.

Line 0 also deserves an explicit expectation. `LiveCsvError` uses it for a file that cannot be read, and telling the fitter about "wiersz 0" would be nonsense. The present condition just skips such errors, so that text would go unnoticed. An `else` branch now requires that the reason does not start with "wiersz" in that case.

Hand-built errors cannot show that the reader itself reports line 0, so one new test goes through `loadLiveCsv`. It asks for a name that does not exist inside a `QTemporaryDir` and then for that directory itself, and it expects `Missing` and `Folder`. I choose these two because they need no permission tricks and no device files, which makes them behave the same for any user. A denied file would not be denied to root, so `CannotOpen` stays a hand-built case.

A second new test feeds small texts through `parsed`. Two blank lines should give `Empty`, the header alone should give `NoPolls`, and the header followed by "abc" should give `ColumnCount` at line 2 with one column. That last input shows why the word boundary matters, because the reason must contain a separate 1 beside 17. I do not pin the line numbers of the first two, since the declared meaning of those faults does not settle them; the carried-value check accepts whatever line the parser gives, as long as the box shows it.

I leave the time-order and bad-value faults as hand-built errors. Producing them from text needs a complete valid row, and the range the parser accepts for the ignition constant still has to be checked before a test may rely on it. One risk remains: the Russian file probably keeps all its placeholders, and if it does not, the stricter loop is right to fail. Nothing in the program changes, and the existing expectations all stay in place.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     std::vector<params::LiveSample> samples;
     LiveCsvError error;
     EXPECT_FALSE(params::parseLiveCsv(text, samples, error));
+    return error;
+}
+
+LiveCsvError loaded(const QString& path)
+{
+    std::vector<params::LiveSample> samples;
+    LiveCsvError error;
+    EXPECT_FALSE(params::loadLiveCsv(path.toStdString(), samples, error));
     return error;
 }
 
@@ -40,6 +50,7 @@
     errors.push_back({.fault = LiveCsvFault::CannotRead, .systemText = "Input/output error"});
     errors.push_back({.line = 1, .fault = LiveCsvFault::WrongHeader, .text = "Czas;Lambda"});
     errors.push_back({.line = 1, .fault = LiveCsvFault::WrongHeader, .text = "# Dravinor trace samples"});
+    errors.push_back({.line = 1, .fault = LiveCsvFault::WrongHeader, .text = std::string(live::traceCsvColumns)});
     errors.push_back({.line = 2, .fault = LiveCsvFault::ColumnCount, .columns = 16});
     errors.push_back({.line = 2, .fault = LiveCsvFault::ColumnCount, .columns = 18});
     for (auto value : {LiveCsvValue::Seconds, LiveCsvValue::ZeroOrOne, LiveCsvValue::Byte, LiveCsvValue::StatusByte,
@@ -50,6 +61,35 @@
 
 // English words of the reader's old messages, which once ran into the box.
 const QRegularExpression english(QStringLiteral("\\b(not|the|file|line|column|header|cannot|recording)\\b"));
+
+// What the reason must show of the fault, whatever the language. A wrong
+// first line is not among it: that stands in the details.
+QStringList carriedParts(const LiveCsvError& error)
+{
+    QStringList parts;
+    if (error.line > 0)
+        parts << QString::number(error.line);
+    if (error.fault == LiveCsvFault::ColumnCount) {
+        parts << QString::number(params::liveCsvColumnCount);
+        // A longer row is only known to have more: its count is no count.
+        if (error.columns < params::liveCsvColumnCount)
+            parts << QString::number(error.columns);
+    }
+    if (error.fault == LiveCsvFault::BadValue)
+        parts << QString::number(error.column) << QString::fromStdString(error.text);
+    if (!error.systemText.empty())
+        parts << QString::fromStdString(error.systemText);
+    return parts;
+}
+
+// Each part stands on its own: the 1 in "17" is no 1.
+void expectCarriedParts(const QString& reason, const LiveCsvError& error)
+{
+    for (const QString& part : carriedParts(error)) {
+        const QRegularExpression whole("\\b" + QRegularExpression::escape(part) + "\\b");
+        EXPECT_TRUE(reason.contains(whole)) << part.toStdString() << " is not in: " << reason.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -67,7 +107,11 @@
         EXPECT_FALSE(reason.contains('%')) << "an unfilled place: " << reason.toStdString();
         if (error.line > 0) {
             EXPECT_TRUE(reason.startsWith(QString("wiersz %1: ").arg(error.line))) << reason.toStdString();
+        } else {
+            EXPECT_FALSE(reason.startsWith("wiersz")) << reason.toStdString();
         }
+        expectCarriedParts(reason, error);
+        EXPECT_EQ(text.details.isEmpty(), error.fault != LiveCsvFault::WrongHeader) << text.details.toStdString();
     }
     const auto bad = ui::replayProblemText("x.csv", {.line = 2,
                                                      .fault = LiveCsvFault::BadValue,
@@ -101,6 +145,44 @@
         ui::replayProblemBox(ui::replayProblemText("x.csv", {.fault = LiveCsvFault::Empty}))->detailedText().isEmpty());
 }
 
+// As the reader reports them: no line was read, so the box names none.
+TEST(ReplayProblem, AMissingFileAndAFolderAreToldWithoutALine)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QString path;
+        LiveCsvFault fault;
+    };
+    for (const Case& unreadable :
+         {Case{dir.filePath("missing.csv"), LiveCsvFault::Missing}, Case{dir.path(), LiveCsvFault::Folder}}) {
+        const LiveCsvError error = loaded(unreadable.path);
+        EXPECT_EQ(error.fault, unreadable.fault);
+        EXPECT_EQ(error.line, 0u);
+        const auto text = ui::replayProblemText(unreadable.path, error);
+        EXPECT_TRUE(text.informative.startsWith(QDir::toNativeSeparators(unreadable.path) + '\n'))
+            << text.informative.toStdString();
+        const QString reason = text.informative.section('\n', 1);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.startsWith("wiersz")) << reason.toStdString();
+    }
+}
+
+TEST(ReplayProblem, AnEmptyAHeaderOnlyAndAShortRecordingAreToldAsParsed)
+{
+    const std::string header = params::liveCsvHeader() + '\n';
+    const LiveCsvError empty = parsed("\n\n");
+    EXPECT_EQ(empty.fault, LiveCsvFault::Empty);
+    const LiveCsvError headerOnly = parsed(header);
+    EXPECT_EQ(headerOnly.fault, LiveCsvFault::NoPolls);
+    const LiveCsvError shortRow = parsed(header + "abc\n");
+    EXPECT_EQ(shortRow.fault, LiveCsvFault::ColumnCount);
+    EXPECT_EQ(shortRow.line, 2u);
+    EXPECT_EQ(shortRow.columns, 1u);
+    for (const LiveCsvError& error : {empty, headerOnly, shortRow})
+        expectCarriedParts(ui::replayProblemText("x.csv", error).informative.section('\n', 1), error);
+}
+
 // The trace's exported samples are no recording: the box says what they are,
 // which recording a replay wants and where it is made; older exports too.
 TEST(ReplayProblem, TheTracesOwnSamplesAreToldApartWithHowToRecordOne)
@@ -129,6 +211,10 @@
         const auto text = ui::replayProblemText("drive.csv", error);
         for (const QString& part : {text.text, text.informative, text.details})
             EXPECT_FALSE(part.contains(polish)) << part.toStdString();
+        // A translated line keeps the places for what the fault carries.
+        const QString reason = text.informative.section('\n', 1);
+        EXPECT_FALSE(reason.contains('%')) << "an unfilled place: " << reason.toStdString();
+        expectCarriedParts(reason, error);
     }
     lang::textSlots().restoreBuiltIn();
 }
